The window picture tool saves its pictures in a folder, but finding out what changed since an earlier run means opening both sets side by side. Let it take `--comparar=PASTA`, naming a folder of earlier pictures. After all pictures are taken, it should report for each one whether it equals the earlier picture of the same name. Where pictures of equal size differ, it should also save a copy in the output folder with the differing area marked. Exit with 3 when any picture is not confirmed equal, and refuse a missing folder or the output folder itself. Runs without the option keep their results.

Today the tool produces pictures and says nothing about them beyond whether each file was written. `save` grabs the widget, writes `name.png` into the output folder and prints `saved` or `FAILED` with the path. Besides those lines a script can read the exit code, and a normal run returns 0 whatever the pictures contain. Anyone who wants to know whether a layout moved has to open two folders and compare by eye, where a shifted column or a clipped caption is easy to miss.

The names already make an automatic comparison possible. Each picture's name comes from the call to `save`, not from a date or a count of runs, so two runs on the same installation, both with or both without an XML file, write the same file names. An earlier output folder can therefore serve as the reference as it stands, with no new file format and no list to maintain.

I compare in one pass after the windows have been opened, not inside `save`. The comparison lines then stand together at the end of the output instead of alternating with the `saved` lines, and the many calls to `save` keep their three arguments. The cost is that something must remember which pictures were taken, so `save` appends the name and the outcome to a list called `taken`.

Scanning the output folder for PNG files would avoid that list, but it would be wrong. The folder may hold files from an earlier run, for instance XML viewer pictures when the present run names no XML file, and those would be compared as if they were new. With the list, the comparison covers exactly what this run took. For the same reason I do not report reference pictures that this run did not take, because a run without an XML file legitimately takes fewer.

A failed write needs the same care. If `vereador.png` cannot be written but an older file of that name is still in the output folder, reading it back could report `same` for a stale picture. So `Picture` carries `saved`, and a failed one is counted as not equal without being read. `save` has already printed `FAILED` for it, so a second line would add nothing. Its comment says that a failed picture does not change the exit code, which stops being true in a comparison, so I reword it.

Both sides are read from their PNG files and converted to `Format_ARGB32`. PNG is lossless, so this loses nothing, and the shared format lets me compare whole `QRgb` values per pixel. `QImage::operator==` would give only yes or no. I want the number of differing pixels and the rectangle that holds them, because these show at once whether a single digit or the whole grid changed.

Take an earlier `vereador.png` and a new one of the same size that differ at pixels (10,20) and (14,22). The present code prints `saved` with the path and exits with 0. The new code prints that same line, then at the end a `differs` line with `2 pixels in 5x3 at 10,20`, and exits with 3. If the two files hold the same pixels, the line is `same` and that picture does not affect the exit code.

The marked copy goes to `vereador-diff.png` beside the new picture. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I enlarge the area by one pixel to the left and above only. In the example the frame then runs from x 9 to 15 and from y 19 to 23, just outside the differing pixels. When the difference reaches the picture's border the frame would fall outside the image, so I clip it to the picture and it is drawn on the border itself.

A marked copy left by an earlier comparison would mislead once the difference is gone. The comparison therefore deletes the `-diff.png` of every picture it goes through before looking at it, including those that turn out equal or cannot be compared. It happens only in a run with the option, so a plain run deletes nothing.

Two cases have no sensible pixel count. When the sizes differ, I print both sizes and write no marked copy, since pixel positions no longer correspond. When the reference file is absent or unreadable, the line says `no reference`. Both count towards exit code 3, because a script asking whether everything is as before should not get 0 when the answer is unknown.

The reference folder is checked before any window opens. If it were the output folder, `save` would overwrite the earlier pictures and each new picture would then match itself. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. A folder that does not exist is refused, and so is an empty value, which matters because `QDir` takes an empty path as the current folder. All these cases print a message and exit with 2, the code a usage error already has.

For the arguments, I separate the option from the positional ones and let it stand anywhere. The ini file, the output folder and the XML file keep their order, only counted from 0 in `args` instead of from 1 in `argv`. The check `argc < 3` becomes `args.size() < 2`, and `argc > 3` becomes `args.size() > 2`, so two and three positional arguments behave as before. A full command-line parser would also start refusing other arguments that begin with dashes, which is more than one option justifies. The usage text gains the new option.

Exit code 3 is separate from 1, which an exception gives, and from 2. An exception still returns from the `catch` block, so an interrupted run makes no comparison. One limit remains: the comparison is exact, so a picture that shows the current date differs from a reference taken on another day. The release dialog is one such window, since it receives `QDate::currentDate()`. Fonts and desktop style probably matter as well, so references should come from the same machine setup. I prefer that to a tolerance, which could hide a real one-pixel shift.

A test should run the tool twice on one day into two folders, with the second run comparing against the first, and expect `same` lines and exit code 0, provided the windows draw identically on both runs, which still has to be checked. It should then change one pixel of a reference file and expect exit code 3, a count of 1 pixel and a marked copy. Deleting a reference file should give `no reference`, and passing the output folder as the reference should give exit code 2. A run without the option should write no `-diff.png` file and exit with 0 even when a picture fails to save.

@@ -1,7 +1,9 @@
 // Opens the councillor, document, authorization, source-of-funds and LRF
 // windows, the liquidation numbering, restos, document-type and lock windows
 // and the XML viewer on an installation and saves each as a picture in a
-// folder: sigap_windows_shot SIRCA_INI OUT_DIR [XML_FILE].
+// folder: sigap_windows_shot SIRCA_INI OUT_DIR [XML_FILE] [--comparar=REF_DIR].
+// With --comparar the pictures are then compared with those of the same names in
+// REF_DIR, an earlier OUT_DIR; the exit code is 3 unless all of them are equal.
 #include "data/ConsolePort.h"
 #include "data/DataModule.h"
 #include "maintenance/ui/AccountingLockWindow.h"
@@ -23,8 +25,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <cstdio>
@@ -33,14 +40,94 @@
 
 namespace {
 
-// The picture is dir/name.png; saved or FAILED goes to stdout with the path, and main ignores the
-// result, so a failed picture does not change the exit code.
+// A picture of this run: the name it was given and whether its file was written.
+struct Picture {
+    QString name;
+    bool saved = false;
+};
+
+// What save took, in order, for the comparison at the end of the run.
+QList<Picture> taken;
+
+// The picture is dir/name.png; saved or FAILED goes to stdout with the path. main ignores the
+// result, so a failed picture changes the exit code only in a comparison, which counts it.
 bool save(QWidget& w, const QString& dir, const char* name) {
     QApplication::processEvents();
     const QString path = QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const bool ok = w.grab().save(path);
+    taken.append(Picture{QString::fromLatin1(name), ok});
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
     return ok;
+}
+
+// How many pixels differ, and the smallest rectangle that holds them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;
+};
+
+// Both images have the same size and the format ARGB32.
+Difference difference(const QImage& before, const QImage& now) {
+    Difference d;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The picture with a red frame just outside the area, or on the border where the area reaches it.
+QImage marked(QImage picture, const QRect& area) {
+    const QRect inside = picture.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0).intersected(inside));
+    painter.end();
+    return picture;
+}
+
+// Compares the pictures in dir with the same names in reference, a line each on stdout, and
+// returns how many are not known to be equal. Where the pixels differ, name-diff.png in dir shows
+// the place; one left by an earlier comparison is removed first.
+int compare(const QList<Picture>& pictures, const QString& dir, const QString& reference) {
+    int unequal = 0;
+    for (const Picture& picture : pictures) {
+        const QString file = picture.name + QStringLiteral(".png");
+        const QString path = QDir(dir).filePath(file);
+        const QString diff = QDir(dir).filePath(picture.name + QStringLiteral("-diff.png"));
+        QFile::remove(diff);
+        // Equal until shown otherwise below; a file that was not written may be an older one.
+        ++unequal;
+        if (!picture.saved) continue;
+        const QImage before =
+            QImage(QDir(reference).filePath(file)).convertToFormat(QImage::Format_ARGB32);
+        const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::printf("no reference %s\n", qPrintable(path));
+            continue;
+        }
+        if (before.size() != now.size()) {
+            std::printf("differs %s: %dx%d, was %dx%d\n", qPrintable(path), now.width(),
+                        now.height(), before.width(), before.height());
+            continue;
+        }
+        const Difference d = difference(before, now);
+        if (d.pixels == 0) {
+            --unequal;
+            std::printf("same %s\n", qPrintable(path));
+            continue;
+        }
+        std::printf("differs %s: %lld pixels in %dx%d at %d,%d\n", qPrintable(path),
+                    static_cast<long long>(d.pixels), d.area.width(), d.area.height(), d.area.x(),
+                    d.area.y());
+        if (!marked(now, d.area).save(diff)) std::printf("FAILED %s\n", qPrintable(diff));
+    }
+    return unequal;
 }
 
 // The first liquidation of the database, for the documents dialog.
@@ -61,14 +148,36 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: sigap_windows_shot SIRCA_INI PASTA [ARQUIVO_XML]\n");
+    // The option may stand anywhere; args keeps the other arguments in their order.
+    const QString option = QStringLiteral("--comparar=");
+    QStringList args;
+    QString reference;
+    bool comparing = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(option)) {
+            comparing = true;
+            reference = arg.mid(option.size());
+        } else {
+            args << arg;
+        }
+    }
+    if (args.size() < 2) {
+        std::fprintf(stderr, "uso: sigap_windows_shot SIRCA_INI PASTA [ARQUIVO_XML] "
+                             "[--comparar=PASTA]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[2]);
+    const QString dir = args[1];
     QDir().mkpath(dir);
+    // In the output folder itself the new pictures would overwrite the earlier ones.
+    if (comparing && (reference.isEmpty() || !QDir(reference).exists() ||
+                      QDir(reference).canonicalPath() == QDir(dir).canonicalPath())) {
+        std::fprintf(stderr, "--comparar exige outra pasta, existente: %s\n",
+                     qPrintable(reference));
+        return 2;
+    }
     try {
-        TDM dm(QString::fromLocal8Bit(argv[1]));
+        TDM dm(args[0]);
         dm.connectCurrent();
         ConsolePort port;
 
@@ -154,11 +263,11 @@
         senha.show();
         save(senha, dir, "trava-liberacao");
 
-        // The XML viewer is shown only when a third argument names a file.
-        if (argc > 3) {
+        // The XML viewer is shown only when a third argument, options aside, names a file.
+        if (args.size() > 2) {
             XmlViewerWindow viewer(port, dm.VarLocalArquivos);
             viewer.show();
-            viewer.EditXmlFile()->setCurrentText(QString::fromLocal8Bit(argv[3]));
+            viewer.EditXmlFile()->setCurrentText(args[2]);
             // The connection is made before abrirClick so a load that finishes during the call is
             // not missed, and exec runs only while the load is still going, since after
             // loadFinished nothing would quit the loop.
@@ -182,5 +291,6 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
+    if (comparing && compare(taken, dir, reference) > 0) return 3;
     return 0;
 }
